On Linux, opening a file and showing an entry in its folder both end at xdg-open. When xdg-open is not installed, the user gets an error, even on a desktop that has another tool able to open the same file or folder, such as gio, kde-open or exo-open. On such a desktop the file or its folder should open through one of those tools. Nothing should change where xdg-open starts. When no tool can be started, the error should still be the one about xdg-open. The call should still return once a tool has started.

On Linux, openFile hands the path to OpenCommand and returns whatever StartProcess says. There is one command and one attempt. If that tool cannot be started, the user sees an error and nothing opens. The command is xdg-open, which is common but not guaranteed: a small desktop installation can lack it and still have a tool that does the same job.

The Linux reveal is one step better, because it tries RevealCommand first and moves on to RevealFallbackCommand when the first does not start. The comment there promises that desktops without gdbus still get the folder opened. That promise rests on xdg-open as well, so on a desktop with neither gdbus nor xdg-open the second StartProcess fails and its error is the result. Both functions therefore share one weak point, and I want one remedy that serves both.

The remedy is a short list of other openers: gio with its open subcommand, then kde-open, kde-open5 and exo-open. I put gio first because moveToTrash in this same namespace already relies on it, so a desktop where the Trash works has it. The two KDE names are both needed because the tool is called differently in different releases. Each entry takes a single path as its last argument, so the list can be plain argument prefixes and needs no builder function per tool.

The list is walked by a helper, startOpener, which receives the xdg-open command and the path. It starts the command first and returns at once if that works. An installation with xdg-open therefore runs the same argument list as before, and none of the other tools is touched. Otherwise it appends the path to each prefix in turn and stops at the first that starts. I considered searching PATH for the tools beforehand, but StartProcess already finds tools on PATH and reports when one cannot start. A separate search would duplicate that and could disagree with it.

I also considered waiting for xdg-open and falling back when it exits with a failure. That would cover more situations, but these calls are meant to return once the tool has started, and callers count on that. An opener can also stay alive as long as the application it launches. So the fallback reacts only to a tool that does not start, which is the same rule reveal already applies to gdbus.

The path needs care, because a file name can look like an option or a URI to these tools. PathArgument exists for this: it leaves absolute paths alone and puts "./" in front of relative ones. Take openFile("-notes.txt") on a machine with gio but no xdg-open. Under the present lines the result is the error from StartProcess. Under the new lines xdg-open fails to start, and then gio is started with the arguments "open" and "./-notes.txt", so the result is success. With "/tmp/a b.txt" the last argument is "/tmp/a b.txt" unchanged, and no shell is involved that could split it at the space.

For reveal, the path to open is the folder and not the entry, since handing the entry to gio would launch its application. ParentPath gives that folder. With reveal("/tmp/it's") and neither gdbus nor xdg-open installed, the present lines return the xdg-open error. The new lines start gio with "open" and "/tmp". The entry is not selected, but the existing comment already admits that for the fallback. RevealFallbackCommand probably derives its folder in the same way, and that is worth confirming so that all the openers show the same place.

The error needs a decision when nothing starts. Returning the last failure would tell the user that exo-open is missing, which is misleading on most desktops. I keep the result of the first attempt and return it after the loop, so openFile and reveal fail with the same message as today. The tests already include a case that calls openFile("/x") in connection with a missing xdg-open, and keeping that first error should leave it satisfied.

The rest stays small. The helpers belong in the unnamed namespace inside on_linux, next to absolutePath, because the macOS functions use a different tool and have no need of them. The file now names std::vector directly, so it should include that header itself. The list holds strings that never change, so a function-local static const is enough.

A test should use stand-in tools as the present ones do. With only gio available, openFile("-x") should record "open" and "./-x", and reveal of an absolute path should record "open" and the parent folder. With only exo-open available, the earlier names should be skipped without an error reaching the caller. With both xdg-open and gio available, only xdg-open should run. With no tools at all, the message should still name xdg-open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "system/desktop_commands.h"
 #include "system/executable_path.h"
@@ -79,6 +80,35 @@
   return cwd + "/" + path;
 }
 
+/// The tools that open a file or a folder with its default application on desktops without
+/// xdg-open, in the order they are tried; each takes the path as its last argument. gio comes
+/// first, as moving to the Trash needs it anyway. The KDE tool's name depends on the release.
+const std::vector<std::vector<std::string>>& otherOpeners() {
+  static const std::vector<std::vector<std::string>> openers = {
+      {"gio", "open"},
+      {"kde-open"},
+      {"kde-open5"},
+      {"exo-open"},
+  };
+  return openers;
+}
+
+/// Starts `command`, the xdg-open command for `path`; when it does not start, the first of
+/// the other openers that does. A tool that starts and fails later is not noticed: the caller
+/// must not wait for it. When nothing starts, the error is the one of `command`, since
+/// xdg-open is the tool a user can be expected to install.
+Result<void> startOpener(const std::vector<std::string>& command, const std::string& path) {
+  auto started = StartProcess(command);
+  if (started) return started;
+  for (const auto& opener : otherOpeners()) {
+    std::vector<std::string> argv = opener;
+    // None of these may take a name such as "-x" or "foo:bar" for an option or a URI.
+    argv.push_back(PathArgument(path));
+    if (StartProcess(argv)) return Ok();
+  }
+  return started;
+}
+
 std::string env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
@@ -91,10 +121,11 @@
   if (!absolute) return Error{absolute.error()};
   // Desktops without gdbus still get the folder opened, if not the entry selected.
   if (StartProcess(RevealCommand(*absolute))) return Ok();
-  return StartProcess(RevealFallbackCommand(*absolute));
+  // The other openers get the folder too: given the entry, they would launch its application.
+  return startOpener(RevealFallbackCommand(*absolute), ParentPath(*absolute));
 }
 
-Result<void> openFile(const std::string& path) { return StartProcess(OpenCommand(path)); }
+Result<void> openFile(const std::string& path) { return startOpener(OpenCommand(path), path); }
 
 // gio names the file and the system's reason on its standard error ("Error trashing file
 // ...: Operation not permitted"); that is what the user needs to read, not an exit status.
